On the achievements page, a locked tile has the same grey disc and the same card colour whether the player has not begun the achievement or has almost reached its goal. With 22 tiles on the page, players must read each percentage to find the ones worth chasing.

Give locked tiles distinct colours for three cases: not begun, begun, and at least three quarters of the way. The bar's fill should match the disc. Tiles that are not begun keep today's grey disc and card, and unlocked tiles keep their gold ones. Texts, bar lengths and the unlocked count stay as they are.

Fill chooses a tile's colours from one boolean. The disc takes kOpenTop and kOpenBottom when tile.unlocked is true, and kLockedTop and kLockedBottom otherwise. The card is chosen the same way between kOpenTile and kLockedTile. The bar gets only its value and its active flag, so its fill colour is whatever the widget already has. A locked tile therefore shows how far it has come through the bar's length and two small texts, while its largest coloured areas say only that it is locked.

Two locked tiles show the effect. With a progress of 0, the disc runs from 0x9a94a0 to 0x6b6570 on a card of 0xf1ebe3. With a progress of 0.8, the disc and card have exactly the same values. After the change, the first tile keeps those three colours. The second gets a green disc from 0xa5d46a to 0x5c9a3c on a card of 0xe8f3da, and its bar is filled with the same green. A tile at 0.3 falls between them, with a blue disc from 0x8db4dc to 0x4d7cad on a card of 0xe4edf6.

The information needed is already in TileState. Its progress is documented as the player's figure towards the threshold, and the bar takes the same number as its value. I could add a state field to TileState, but that struct is public in the header, and the field would only repeat what unlocked and progress already say. Deriving the look inside this file keeps the interface as it is, and Tile keeps returning what it returns today.

With four looks, a chain of conditionals for each colour would be repeated for the disc's top, the disc's bottom and the card, and the copies could drift apart. I prefer to group the three colours of a look in a small struct and choose the whole look once per tile. Blending continuously from grey to green is another option, but tiles at 0.4 and 0.5 would then look almost alike, and a player could not tell what a shade means. Three distinct steps are easier to recognise across a page.

The order of the checks matters. The unlock has to be tested first, because an unlocked tile also carries full progress and would otherwise turn green. A locked tile can have full progress too: the platform's UnlockAchievement needs a signed-in player, so someone who plays signed out can probably meet a goal without an unlock date. That tile belongs with the ones close to their goal. It must not turn gold, because the platform has not granted the achievement.

The lower boundary is any progress above 0. A tile at 0.0002 counts as begun even though its percentage is too small to show as a whole number, so the colour tells the player something that the rounded figure hides. The upper boundary includes 0.75 itself. That value is exact in a float, so a player at 3 of 4 gets the green look without rounding trouble, while 0.7495 stays blue.

The bar needs its two foreground colours set as well, since its default green, 0x7ddc5a to 0x4fae3a, would suggest the close look on a tile that has only begun. This replaces any fill colour the page's layout gives these bars, so it is worth checking whether the layout sets one on purpose. For an unlocked tile the bar is inactive, so its colour does not matter. Fill still has to assign every colour on each call, because a later call may find the same widgets in another state. The comment above it speaks of both looks, which is no longer accurate with four, so it needs new wording.

A test should fill a page with locked tiles at 0, just above 0, just below 0.75, at 0.75 and at 1, and compare the disc, card and bar colours, which works directly because Color has an equality operator. It should also check that an unlocked tile keeps its gold disc and pale yellow card. A second Fill after an unlock should turn a green tile gold and hide its bar, which shows that nothing is left over from the earlier state.

@@ -24,14 +24,36 @@
 namespace {
 
 constexpr const char* kTick = "\xE2\x9C\x93";
-constexpr engine::Color kLockedTop = engine::Color::Hex(0x9a94a0), kLockedBottom = engine::Color::Hex(0x6b6570);
-constexpr engine::Color kOpenTop = engine::Color::Hex(0xffd34d), kOpenBottom = engine::Color::Hex(0xf2813a);
-constexpr engine::Color kOpenTile = engine::Color::Hex(0xfff1c4), kLockedTile = engine::Color::Hex(0xf1ebe3);
+
+// The colours one tile is drawn in: the disc's gradient, which the bar's fill shares, and the card
+// behind them.
+struct TileLook {
+    engine::Color top;
+    engine::Color bottom;
+    engine::Color card;
+};
+
+// Unlocked, then the locked ones: not begun, begun, and close to the goal.
+constexpr TileLook kOpenLook{engine::Color::Hex(0xffd34d), engine::Color::Hex(0xf2813a), engine::Color::Hex(0xfff1c4)};
+constexpr TileLook kIdleLook{engine::Color::Hex(0x9a94a0), engine::Color::Hex(0x6b6570), engine::Color::Hex(0xf1ebe3)};
+constexpr TileLook kBegunLook{engine::Color::Hex(0x8db4dc), engine::Color::Hex(0x4d7cad), engine::Color::Hex(0xe4edf6)};
+constexpr TileLook kCloseLook{engine::Color::Hex(0xa5d46a), engine::Color::Hex(0x5c9a3c), engine::Color::Hex(0xe8f3da)};
+
+// The share of its goal from which a locked tile counts as close to it.
+constexpr float kCloseShare = 0.75f;
 
 // Inactive objects must be included: Fill hides the bar of an unlocked tile and has to find it
 // again next time.
 template <typename T> T* Find(engine::World& world, const std::string& name) {
     return world.FindComponentIncludingInactive<T>(name);
+}
+
+// The unlock is asked first, as an unlocked tile has full progress too. A locked tile can also
+// stand at its full goal, while the platform has not granted it; it then looks close, not open.
+const TileLook& LookOf(const AchievementsScreen::TileState& tile) {
+    if (tile.unlocked) return kOpenLook;
+    if (tile.progress >= kCloseShare) return kCloseLook;
+    return tile.progress > 0 ? kBegunLook : kIdleLook;
 }
 
 // A missing label is skipped, so a page without it still fills.
@@ -68,8 +90,8 @@
     return tile;
 }
 
-// Sets both looks of each tile explicitly, so a refill leaves nothing over from the previous
-// state.
+// Sets every colour of a tile's look on each call, so a refill leaves nothing over from the
+// previous state.
 void AchievementsScreen::Fill(engine::World& world, const engine::GameServicesStandIn& platform,
                               const PlayerStats& stats) {
     int unlocked = 0;
@@ -85,16 +107,18 @@
         SetText(world, "lblAchievementDesc" + n, LanguageHelper::GetText(std::string(a.nameKey) + "_Desc"));
         SetText(world, "lblAchievementMark" + n, tile.mark);
         SetText(world, "lblAchievementProgress" + n, tile.progressText);
+        const TileLook& look = LookOf(tile);
         if (auto* bar = Find<engine::ProgressBar>(world, "barAchievement" + n)) {
             bar->value = tile.progress;
+            bar->foregroundColor = look.top;
+            bar->foregroundBottomColor = look.bottom;
             bar->gameObject()->SetActive(!tile.unlocked);
         }
         if (auto* disc = Find<engine::Sprite>(world, "imgAchievementMark" + n)) {
-            disc->color = tile.unlocked ? kOpenTop : kLockedTop;
-            disc->bottomColor = tile.unlocked ? kOpenBottom : kLockedBottom;
+            disc->color = look.top;
+            disc->bottomColor = look.bottom;
         }
-        if (auto* card = Find<engine::Sprite>(world, "panelAchievement" + n))
-            card->color = tile.unlocked ? kOpenTile : kLockedTile;
+        if (auto* card = Find<engine::Sprite>(world, "panelAchievement" + n)) card->color = look.card;
     }
     SetText(world, kCountName,
             LanguageHelper::FillPlaceholders(LanguageHelper::GetText("AchievementsCount"),
